Placing a stone updates the line masks and re-checks the empty neighbours through one long sequence, spelled out four times in the board walk: behind, ahead, and again for the rule games' farther cells. Taking a stone back repeats the same shift of the player's mask bit by hand. The copies differ only in which cell and which bit they concern, so a slip in one is hard to spot. Please make the walk state each step once, so that placing and taking back read as mirrored operations. Board contents, counts, the undo record and its order must stay the same.

The walk in `make_on` visits a cell behind the stone and a cell ahead of it for each step `k`. For each one it reads the pair of masks, ors in a bit shifted by `owner`, stores the pair, tests `state == EMPTY`, and then adds the result of `relookup` to `changes` while passing `log + changes` as the place to write. The block under `if constexpr (RULES)` repeats the second half of that for the cells `RULE_REACH` steps away. This makes four copies of the empty test and the `relookup` call, and two copies of the mask update.

None of the copies is wrong today. The trouble is that each has to pair several names correctly: `back` with `back_at`, `back_masks` and `forward_bit`, and `forward` with `forward_at`, `forward_masks` and `back_bit`. The bit is meant to be the opposite of the cell's name, because the stone lies ahead of a cell that is behind it. With eleven lines per pair, that one deliberate inversion is buried among repeated arguments, and a wrong index would still compile.

The mask update has a second half in `undo_on`, which clears the same bits with `& ~(forward_bit(k) << owner)`. Both functions compute `owner = 8 * p` locally with the same comment, only so that this expression can be written out. The shift is a fact about how two 8-bit masks share a 16-bit word, so it belongs beside `load_masks` and `store_masks` and not in each function that walks the board.

I therefore put three small functions next to those two. `owner_bit` moves a mask bit into the byte of player `p`, `add_mask_bit` sets it and returns the resulting pair, and `remove_mask_bit` clears it. Returning the pair matters, because the present code uses `back_masks` straight after storing it and does not reload it. A setter that returned nothing would force the walk to call `load_masks` again right after the store, which gives the same value for extra work in a very busy function.

For the repeated lookup I use a local lambda, `line_changed`, and not another member function. It needs `lookup`, `log` and the running `changes`, all of which are locals of `make_on`, and capturing them keeps every call down to the cell, its index, the direction and the masks. A member would need a declaration in the class and three more parameters, which would bring back most of the noise. Changing `relookup` itself to test for an empty cell would also work, but its contract is about an empty cell and I prefer to leave it alone.

Take a stone of player 1 and the cell `LINE_REACH` steps behind it, whose pair of masks is 0x0010. At present `forward_bit(LINE_REACH)` is 0x80, `owner` is 8, and the stored pair becomes 0x8010. With the new functions `owner_bit(0x80, 1)` is 0x8000 and `add_mask_bit` stores and returns the same 0x8010. When the stone is taken back, both the present expression and `remove_mask_bit` clear 0x8000 and leave 0x0010. For player 0 the shift is zero, so the bit stays 0x80 in the low byte.

Now suppose that `changes` is 3 when the walk reaches that cell. If the cell is empty, both forms pass `log + 3` to `relookup` and add what it returns. If the cell holds a stone, both forms still store the new masks, skip the lookup and leave `changes` at 3. In the new form the masks are stored while the arguments of `line_changed` are evaluated, before its empty test runs, so an occupied cell cannot miss its mask update.

Order needs care, since the entries in `log` are written in the order of the walk. I keep the cell behind before the cell ahead at every step, and the farther cells after the inner loop. In the rule block the two assignments to `far_masks` stay ahead of both lookups, and those lookups still take their masks from `load_masks`, because no mask bit changes at that distance. The far nibble has its own layout and shift, so I leave its handling as it is in both functions.

The one risk is speed. The outer loop is unrolled so that each direction's offsets are constants, and that pays off only if the lambda and `relookup` are inlined into it. I expect that for a lambda this small, but it has to be checked in an optimised build; the benchmark that plays `make` and `undo` in sequence is the natural place to compare.

No caller has anything to adapt, as the signatures of `make` and `undo` do not change. A `static_assert` on `owner_bit` pins the byte layout at compile time. At run time, a test should play a sequence for both players in free-style and in a rule game, including stones beside occupied cells, and compare masks, line types, statuses and counts after each stone with a board built afresh. It should then undo every stone and compare the same fields with those saved on the way up.

@@ -72,6 +72,24 @@
 inline void store_masks(Cell& c, int d, unsigned masks) {
     const auto word = static_cast<std::uint16_t>(masks);
     std::memcpy(c.line_mask[d], &word, sizeof word);
+}
+
+// A bit of player p's mask as a bit of the pair of masks.
+constexpr unsigned owner_bit(unsigned bit, int p) { return bit << (8 * p); }
+static_assert(owner_bit(forward_bit(LINE_REACH), 0) == 0x0080 && owner_bit(forward_bit(LINE_REACH), 1) == 0x8000);
+
+// A stone of player p appears on the line of c in direction d, at mask bit
+// `bit`. Returns the new pair of masks, so that the caller need not read it
+// back behind the store.
+inline unsigned add_mask_bit(Cell& c, int d, int p, unsigned bit) {
+    const unsigned masks = load_masks(c, d) | owner_bit(bit, p);
+    store_masks(c, d, masks);
+    return masks;
+}
+
+// The twin of add_mask_bit: the stone is taken back.
+inline void remove_mask_bit(Cell& c, int d, int p, unsigned bit) {
+    store_masks(c, d, load_masks(c, d) & ~owner_bit(bit, p));
 }
 
 // The two line types of direction d, for the masks of that direction, as the
@@ -221,7 +239,6 @@
     assert(move_count < HISTORY_SIZE);
 
     const int p = side;
-    const int owner = 8 * p;  // shift of p's byte in a pair of masks
     Cell* const centre = &cells[x][y];
     const int m = move_count;
     // Grid index of the centre; a cell k steps along d is k * STEP[d] away.
@@ -261,6 +278,12 @@
     const LineLookup<RULES> lookup(*this);
     TypeChange* const log = &type_changes[type_change_top];
     int changes = 0;
+    // The line of c, at grid index `index`, changed in direction d, where its
+    // masks are now `masks`: an empty cell is looked up again, and what it
+    // was goes to the end of the log. A stone keeps its old types.
+    const auto line_changed = [&](Cell& c, int index, int d, unsigned masks) {
+        if (c.state == EMPTY) changes += relookup<RULES>(c, index, d, lookup.line(masks, index, d), log + changes);
+    };
     const int flips_before = four_flip_top;
 #pragma GCC unroll 4
     for (int d = 0; d < DIRECTIONS; ++d) {
@@ -270,16 +293,9 @@
             // other way round.
             const int back_at = at - k * STEP[d], forward_at = at + k * STEP[d];
             Cell& back = centre[-k * STEP[d]];
-            const unsigned back_masks = load_masks(back, d) | forward_bit(k) << owner;
-            store_masks(back, d, back_masks);
-            if (back.state == EMPTY)
-                changes += relookup<RULES>(back, back_at, d, lookup.line(back_masks, back_at, d), log + changes);
+            line_changed(back, back_at, d, add_mask_bit(back, d, p, forward_bit(k)));
             Cell& forward = centre[k * STEP[d]];
-            const unsigned forward_masks = load_masks(forward, d) | back_bit(k) << owner;
-            store_masks(forward, d, forward_masks);
-            if (forward.state == EMPTY)
-                changes +=
-                    relookup<RULES>(forward, forward_at, d, lookup.line(forward_masks, forward_at, d), log + changes);
+            line_changed(forward, forward_at, d, add_mask_bit(forward, d, p, back_bit(k)));
         }
         if constexpr (RULES) {
             // The cells five steps away see the stone in their far nibble.
@@ -287,13 +303,9 @@
             far_masks[back_at][d] |= FAR_FORWARD << (FAR_PLAYER_SHIFT * p);
             far_masks[forward_at][d] |= FAR_BACK << (FAR_PLAYER_SHIFT * p);
             Cell& back = centre[-RULE_REACH * STEP[d]];
-            if (back.state == EMPTY)
-                changes +=
-                    relookup<RULES>(back, back_at, d, lookup.line(load_masks(back, d), back_at, d), log + changes);
+            line_changed(back, back_at, d, load_masks(back, d));
             Cell& forward = centre[RULE_REACH * STEP[d]];
-            if (forward.state == EMPTY)
-                changes += relookup<RULES>(forward, forward_at, d, lookup.line(load_masks(forward, d), forward_at, d),
-                                           log + changes);
+            line_changed(forward, forward_at, d, load_masks(forward, d));
         }
     }
     type_change_count[m] = static_cast<std::uint8_t>(changes);
@@ -340,7 +352,6 @@
     side = 1 - side;
     other = 1 - other;
     const int p = side;
-    const int owner = 8 * p;  // shift of p's byte in a pair of masks
     hash.remove_stone(x, y, p);
     --ply;
 
@@ -351,9 +362,9 @@
 #pragma GCC unroll 4
         for (int k = 1; k <= LINE_REACH; ++k) {
             Cell& back = centre[-k * STEP[d]];
-            store_masks(back, d, load_masks(back, d) & ~(forward_bit(k) << owner));
+            remove_mask_bit(back, d, p, forward_bit(k));
             Cell& forward = centre[k * STEP[d]];
-            store_masks(forward, d, load_masks(forward, d) & ~(back_bit(k) << owner));
+            remove_mask_bit(forward, d, p, back_bit(k));
         }
         if constexpr (RULES) {
             const int at = x * GRID_SIZE + y;
